The GapCounter tests only ever start the counter at 44100 frames a second. A counter that ignored the frame rate passed to Start and always counted at 44100 would pass them all, yet it would report the wrong loss for a device that runs at 48000 or 8000. The gap checks should hold at several common frame rates, low and high, with the expected losses following from the rate. A restart at a different rate should be checked too, because the frames missing after it must be counted at the new rate.

Start takes a sample rate, and everything GapCounter returns depends on it, because FramesIn multiplies the elapsed time by sampleRate_ and divides by 1'000'000. The tests, however, pass 44100 in both places where they call Start: in the fixture's constructor and in StartForgetsAnInterruption. The rate argument is therefore a constant as far as these tests are concerned, and nothing distinguishes a counter that respects it from one that has 44100 built in.

The late start shows this well. Today a piece of 441 frames arrives 3010 ms after the start. At 44100 that time holds 132741 frames, so 132300 are missing, which is 3 * 44100. If the counter ignored its argument and used 44100 anyway, it would return the same 132300 and the check would pass.

At 48000 the same situation separates the two. A piece of 10 ms is 480 frames, 3010 ms hold 144480 frames, and the right answer is 144000, which is 3 * 48000. A counter stuck at 44100 would compute 132741 minus 480, that is 132261, and the check would fail. At 8000 the piece is 80 frames and the right answer is 24000.

I could write one or two extra tests at 48000 and leave the rest alone. That would catch a hard-coded rate in the path those tests take, but the counter has several states: starting, running, interrupted and late after a silence that nobody reported. I want the rate exercised in each of these situations, and the existing tests already describe them. Making the fixture value-parameterized reuses every one of those scenarios, so GapCounterTest becomes a TestWithParam<std::int32_t> and its tests become TEST_P. The parameter type matches what Start accepts.

The fixture needs two values: Rate, which comes from GetParam, and Piece, the number of frames in 10 ms, which is Rate / 100. Both are members with default initializers, so they are set before the constructor body calls Gaps.Start(Rate, Now). GetParam is static in TestWithParam and valid while the fixture is being constructed, so no SetUp is needed.

After currently has a default argument of 441 frames. Piece cannot simply replace it, because C++ does not allow a non-static data member as a default argument. I split After into two overloads instead: one takes only the time and passes Piece on, the other takes an explicit number of frames. The calls in the tests keep their form, and the two overloads differ in the number of arguments, so there is no ambiguity between them.

The choice of rates needs some care. The scenarios rely on pieces 10 ms apart keeping exact pace with the clock, and that holds only if Rate is a multiple of 100. At 11025 a piece would be 110.25 frames, the integer division would drop the fraction, and the flow would fall slightly behind the clock. The exact expectations would then be wrong because of the test's own rounding. I therefore choose 8000, 44100, 48000 and 96000, and I note the condition beside Piece so that whoever extends the list knows about it.

Most expectations translate directly. The 132300 after a late start is already written as 3 * 44100 and becomes 3 * Rate, and the 88200 after an interruption becomes 2 * Rate. The comments next to them give frame counts that are true only at 44100, so I restate them in pieces: 2010 ms should hold 201 pieces, one arrived, and 200 pieces are two seconds of sound. That explanation holds at any of the rates. At 44100 every expected loss keeps its present value.

One input does not scale by itself. SoundThatCoversTheTimeLeavesNoGap brings 5000 frames for 100 ms, which covers the 4410 frames due at 44100 and the 4800 due at 48000. At 96000, though, 9600 frames are due and 5000 no longer cover them, so the test would stop checking what its name says. I use 11 * Piece instead, which is 110 ms of sound at any rate. At 44100 that is 4851 frames, still more than the 4410 due and closer to the boundary than 5000, so the check does not become weaker.

The type of the expectations is worth a look, since Rate is a 32-bit integer. The largest product is the hour of sleep, 3600 * Rate. At 96000 that is 345600000, well inside the 32-bit range, so the multiplication is safe without a cast. Inside the counter the calculation starts from the count of a microsecond duration, which is a 64-bit value in practice, and an hour at 96000 is far from its limit.

Parameterizing alone still leaves one hole. Each run uses a single rate from beginning to end, so a Start that kept the rate of the first call would go unnoticed. A source that reopens its device may well get a different rate, so I want a separate test for it: the sound flows for a second, then Start is called 5 s later with 2 * Rate, and the first piece arrives 3010 ms after that. This wait is well past the 250 ms of kStartLimit, so the header's rule applies that all of the time from the start on is missing.

For a fixture rate of 44100 the new rate is 88200. The 3010 ms hold 265482 frames, the piece brings 882, and 264600 are missing, which is 6 * Rate. A counter that kept 44100 would return 131859. The frames that flowed before the restart must not count either, and the exact value pins that down as well, because a second of old frames left in the count would lower the result. The implementation of Start probably resets the count, as the comment that sound is wanted from this moment on implies, and the test makes that explicit.

GapCounterClock stays a plain TEST, since the real clock has nothing to do with a frame rate and running it four times would tell me nothing more. The instantiation sits just before it and uses PrintToStringParamName, so each test name ends in its rate and a failure shows at once which rate it concerns. The comment at the top of the tests also has to mention the rates and the restart, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * moment. Each Arrived reports a piece of frames with its moment and returns the frames it newly
  * counts as missing. Interrupt marks a known break. The fixture drives it with a clock of its own,
  * Now, which every piece advances, and the tests check that lateness is not loss, that a silence
- * is counted once and only when sound returns, and that Start clears an interruption. The last
- * test checks the real clock, Now().
+ * is counted once and only when sound returns, and that Start clears an interruption and takes a
+ * new frame rate. All of this runs once for each of several frame rates. The last test checks the
+ * real clock, Now().
  */
 #include <chrono>
 
@@ -17,111 +18,131 @@
 
 using std::chrono::milliseconds;
 
-/// Sound of 44100 frames a second in pieces of 10 ms, counted from its start on.
-class GapCounterTest : public ::testing::Test {
+/// Sound of Rate frames a second in pieces of 10 ms, counted from its start on.
+class GapCounterTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
-  // The counter starts at 44100 frames a second, at the fixture's starting moment.
-  GapCounterTest() { Gaps.Start(44100, Now); }
+  // The counter starts at the rate under test, at the fixture's starting moment.
+  GapCounterTest() { Gaps.Start(Rate, Now); }
 
-  /// A piece comes after so long.
-  std::int64_t After(milliseconds time, std::int64_t frames = 441) {
-    // 441 frames are exactly 10 ms at 44.1 kHz, so pieces 10 ms apart keep pace with the clock.
+  /// A piece of 10 ms comes after so long.
+  std::int64_t After(milliseconds time) {
+    // Such pieces keep pace with the clock when they come 10 ms apart.
+    return After(time, Piece);
+  }
+  /// So many frames come after so long.
+  std::int64_t After(milliseconds time, std::int64_t frames) {
     return Gaps.Arrived(frames, Now += time);
   }
   /// Pieces come as they should for a second; returns what is missing meanwhile.
   std::int64_t Flow() {
     std::int64_t missing = 0;
-    // 100 pieces of 441 frames make 44100 frames over one second.
+    // 100 pieces of 10 ms make Rate frames over one second.
     for (int piece = 0; piece < 100; ++piece) missing += After(milliseconds(10));
     return missing;
   }
 
+  const std::int32_t Rate = GetParam();
+  // The frames of 10 ms. Every rate under test is a multiple of 100, so nothing is rounded off and
+  // the expected losses are exact.
+  const std::int32_t Piece = Rate / 100;
   GapCounter Gaps;
   // The clock starts at an arbitrary non-zero moment; the tests only use differences from it.
   GapCounter::Moment Now{5'000'000};
 };
 
-TEST_F(GapCounterTest, CountsNothingWhileTheSoundGoesOn) {
+TEST_P(GapCounterTest, CountsNothingWhileTheSoundGoesOn) {
   EXPECT_EQ(Flow(), 0);
   EXPECT_EQ(After(milliseconds(900)), 0) << "late is not lost";
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, ADeviceThatStartsAtOnceMissesNothing) {
+TEST_P(GapCounterTest, ADeviceThatStartsAtOnceMissesNothing) {
   EXPECT_EQ(After(milliseconds(200)), 0);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, ADeviceThatStartsLateMissesAllFromTheStartOn) {
-  // 3010 ms should hold 132741 frames, and the piece brings 441 of them, leaving 132300 = 3·44100
+TEST_P(GapCounterTest, ADeviceThatStartsLateMissesAllFromTheStartOn) {
+  // 3010 ms should hold 301 pieces, and one of them came, leaving 300 pieces = 3·Rate frames
   // missing.
-  EXPECT_EQ(After(milliseconds(3010)), 3 * 44100);
+  EXPECT_EQ(After(milliseconds(3010)), 3 * Rate);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, WhatADeviceBringsOfTheTimeBeforeItStartedIsNotMissing) {
-  // The one piece brings 88200 frames, all of the 2 s that passed.
-  EXPECT_EQ(After(milliseconds(2000), 2 * 44100), 0);
+TEST_P(GapCounterTest, WhatADeviceBringsOfTheTimeBeforeItStartedIsNotMissing) {
+  // The frames that come at once are all of the 2 s that passed.
+  EXPECT_EQ(After(milliseconds(2000), 2 * Rate), 0);
 }
 
-TEST_F(GapCounterTest, AnInterruptionDuringTheStartChangesNothing) {
+TEST_P(GapCounterTest, AnInterruptionDuringTheStartChangesNothing) {
   Gaps.Interrupt();
   EXPECT_EQ(After(milliseconds(100)), 0);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, AfterAnInterruptionTheTimeWithoutSoundIsCountedOnce) {
+TEST_P(GapCounterTest, AfterAnInterruptionTheTimeWithoutSoundIsCountedOnce) {
   EXPECT_EQ(Flow(), 0);
   Gaps.Interrupt();
   Gaps.Interrupt();
-  // 2010 ms should hold 88641 frames, less the piece's 441, which leaves 88200. The second
-  // Interrupt adds nothing.
-  EXPECT_EQ(After(milliseconds(2010)), 88200);
+  // 2010 ms should hold 201 pieces, less the one that came, which leaves 200 = 2·Rate frames. The
+  // second Interrupt adds nothing.
+  EXPECT_EQ(After(milliseconds(2010)), 2 * Rate);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, SoundThatCoversTheTimeLeavesNoGap) {
+TEST_P(GapCounterTest, SoundThatCoversTheTimeLeavesNoGap) {
   EXPECT_EQ(Flow(), 0);
   Gaps.Interrupt();
-  // 5000 frames cover the 4410 that 100 ms should hold.
-  EXPECT_EQ(After(milliseconds(100), 5000), 0);
+  // The frames of 11 pieces cover the 10 pieces that 100 ms should hold.
+  EXPECT_EQ(After(milliseconds(100), 11 * Piece), 0);
 }
 
 // The machine slept: nobody interrupted anything, and the clock has gone on.
-TEST_F(GapCounterTest, ASilenceThatNobodyReportedIsMissingOnceTheSoundIsBack) {
+TEST_P(GapCounterTest, ASilenceThatNobodyReportedIsMissingOnceTheSoundIsBack) {
   EXPECT_EQ(Flow(), 0);
   // The first piece after the hour reports nothing. The next second of pieces brings the whole
-  // 3600·44100 frames into the count, and the second after that adds none.
+  // 3600·Rate frames into the count, and the second after that adds none.
   EXPECT_EQ(After(milliseconds(3'600'010)), 0) << "the rest may still come";
-  EXPECT_EQ(Flow(), 3600 * 44100);
+  EXPECT_EQ(Flow(), 3600 * Rate);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, SoundThatIsOnlyLateIsNotMissing) {
+TEST_P(GapCounterTest, SoundThatIsOnlyLateIsNotMissing) {
   EXPECT_EQ(Flow(), 0);
   // Together the two pieces bring 3 s of frames for the 3010 ms that passed.
-  EXPECT_EQ(After(milliseconds(3000), 44100), 0);
-  EXPECT_EQ(After(milliseconds(10), 2 * 44100), 0);
+  EXPECT_EQ(After(milliseconds(3000), Rate), 0);
+  EXPECT_EQ(After(milliseconds(10), 2 * Rate), 0);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, AnInterruptionAfterASilenceAccountsForBoth) {
+TEST_P(GapCounterTest, AnInterruptionAfterASilenceAccountsForBoth) {
   EXPECT_EQ(Flow(), 0);
   EXPECT_EQ(After(milliseconds(2010)), 0);
   Gaps.Interrupt();
   // The 2010 ms silence returns nothing at first. After the Interrupt and 1010 ms more, 3020 ms
-  // have passed with two pieces of 441 frames, and exactly 3·44100 frames are counted.
-  EXPECT_EQ(After(milliseconds(1010)), 3 * 44100);
+  // have passed with two pieces of 10 ms, and exactly 3·Rate frames are counted.
+  EXPECT_EQ(After(milliseconds(1010)), 3 * Rate);
   EXPECT_EQ(Flow(), 0);
 }
 
-TEST_F(GapCounterTest, StartForgetsAnInterruption) {
+TEST_P(GapCounterTest, StartForgetsAnInterruption) {
   EXPECT_EQ(Flow(), 0);
   Gaps.Interrupt();
   // The restart comes 5 s later at a new moment, and a piece 10 ms after it finds nothing missing.
-  Gaps.Start(44100, Now += milliseconds(5000));
+  Gaps.Start(Rate, Now += milliseconds(5000));
   EXPECT_EQ(After(milliseconds(10)), 0);
 }
+
+TEST_P(GapCounterTest, StartTakesANewRate) {
+  EXPECT_EQ(Flow(), 0);
+  // The device comes back with twice the rate, so 10 ms are now 2·Piece frames. It starts late:
+  // 3010 ms less the 10 ms that came are 3 s, which hold 6·Rate frames at the new rate.
+  Gaps.Start(2 * Rate, Now += milliseconds(5000));
+  EXPECT_EQ(After(milliseconds(3010), 2 * Piece), 6 * Rate);
+}
+
+// A headset in a call, the two usual rates of music and film, and a studio device.
+INSTANTIATE_TEST_SUITE_P(Rates, GapCounterTest, ::testing::Values(8000, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 TEST(GapCounterClock, GoesOnWithTheMachine) {
   // This uses the real clock: its count is positive and does not go back between two readings.
